Pieces built from several objects look wrong while they are dragged. ChangeSortingOrder raises only the sprite on the piece's own object, so sprites on objects below it stay at their old order and can disappear behind the piece. UseAnimator likewise reaches only an animator on the piece itself. Both helpers should treat the piece as a whole, including one whose art or animator sits entirely below it. The sprites should keep their order relative to each other, both raised and back. Another draggable piece nested below must be left alone, as must lower animators without a "Move" parameter.

The two helpers concerned are ChangeSortingOrder and UseAnimator. Both take the piece from SelectedPiece() and then call GetComponent on it, which looks at that one object and nothing below it. ChangeScale and BackToOriginalPlace work through the piece's transform, so objects below the piece follow without further code. Two of the helpers therefore treat a piece as a small hierarchy, and two others treat it as a single object.

The sorting case is the more visible one. Take a piece whose sprite has order 3, with a face on a child at order 4 and targetSortingOrder at 10. ChangeSortingOrder(true) currently sets the piece to 10 and leaves the face at 4, so the piece covers its own face for the whole drag. ChangeSortingOrder(false) sets the piece back to 3 and the face reappears. A shadow child at order 2 has the opposite problem: it stays at 2 and can slip under other pieces.

A piece whose root carries no sprite fares differently. If the root only groups two child sprites at orders 5 and 6, the renderer lookup returns null and the helper returns without raising anything. UseAnimator has the same gap: an animator on a child never receives "Move", so the drag animation does not play. The drag base already accepts a touch on something a piece carries as a touch on the piece, so such pieces are a legitimate setup.

I want one shift applied to the whole piece instead of one value written to every sprite. Setting each renderer to targetSortingOrder would put the piece and its face both at 10, and their order relative to each other would be lost. A shift keeps the differences. With the values above, the shift is 10 minus 3, which is 7, so the piece goes to 10, the face to 11 and the shadow to 9.

The way back uses the same idea and needs no extra storage. The first renderer found acts as the reference, and rememberedSortingOrder_ keeps its order, as it does now for the piece's own renderer. On the end call the reference stands at 10 and the remembered value is 3, so the shift is minus 7. The three sprites return to 3, 4 and 2. For the piece without a root sprite, the reference is the child at 5, so the children go to 10 and 11 and come back to 5 and 6.

The alternative is to remember one order per renderer in a container. That would need a new member in the class, which changes the header, or a table outside the object whose lifetime somebody has to manage. Since every sprite moves by the same amount, the single integer is enough. The price is that a sprite attached to the piece between start and end is lowered with the rest although it was never raised, and one detached in between stays raised. I accept that for a helper meant to bracket one drag.

Which renderer becomes the reference matters for compatibility. GetComponentsInChildren visits the object itself first and then its children depth first, so a sprite on the piece's own object is at the front of the list. A piece with its own sprite therefore still ends up at exactly targetSortingOrder and returns to exactly the order it had. A piece consisting of a single object with one sprite gets the same results as today.

Pieces can also be nested: an entry of dragObjects may hang below another entry. That object has its own sorting and its own animation when it is picked, so raising the outer piece should not touch it. I filter out any component that lies under another piece which itself lies under the selected one. Both conditions are needed. If the selected piece is the inner one, the outer piece is not below it, so the inner piece's own components are kept. IsChildOf also returns true for the transform itself, so the nested piece's root is filtered along with everything under it.

Entries of dragObjects can be empty or refer to destroyed objects, and the filter skips those. It also skips the selected piece itself, because otherwise every component would count as nested and the list would come out empty. The same comparison covers an object that is listed twice in dragObjects.

I include inactive children in the search. If a child is switched off between the start and the end of a drag, leaving it out would let the start raise it and the end forget it, and it would come back later at the wrong order. With inactive children included, both calls work on the same set unless the hierarchy itself changes.

For animators I keep one distinction. SetBool warns when it is given an unknown parameter name, and on the piece's own animator that warning is useful to a designer who forgot "Move". A decorative child, such as a blinking eye, may have a controller that has nothing to do with dragging, and a warning there would be noise. So I ask HasParameter on the animators below the piece and skip those without "Move", while the piece's own animator is set without asking, as it is now.

The filter and the shift can be functions local to this source file, because they need only the piece and the list of pieces. The class interface then stays as it is, and the entry points bound by name keep their signatures. The filter is a template, since both helpers need the same rule for different component types, and writing it twice would let the two drift apart. The cost is a small vector per call, which is fine for something that runs at a pick and a release, not in every frame.

One limitation stays as the comment in ChangeSortingOrder describes it. Start and end still have to come in pairs on one selection. A second start finds the reference at 10, remembers 10 and applies a shift of 0, so the following end leaves the piece raised. I reword that comment for the reference sprite, and I note in ChangeScale and BackToOriginalPlace that the transform carries the lower objects along, so nobody adds a loop there later.

A test should build a piece at order 3 with children at 4 and 2, and expect 10, 11 and 9 after the start and the original values after the end. A second case should use an empty root with children at 5 and 6. A third should nest one piece under another and check that the inner sprite and the inner "Move" stay unchanged when the outer piece is selected. For the animator, a child with "Move" should follow both values, and a child controller without it should be left alone.

@@ -2,7 +2,9 @@
  * Plays a single part on top of the drag base. InitLevel stores the level and StartGame wires up
  * the base; from then on touches pass through the gated frame step into the base, which calls
  * EndGame once all pieces are placed. The helpers share selectedIndex, which the base sets on a
- * pick and keeps after the release, so they act on the piece picked last.
+ * pick and keeps after the release, so they act on the piece picked last. A piece may be built from
+ * several objects: the helpers treat everything below it as part of it, except that the sorting
+ * order and the animation of another piece nested there stay that piece's own.
  */
 #include "gamekit/drag/sample_drag.h"
 
@@ -13,6 +15,42 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `part` lies in another piece that itself hangs below `piece`. IsChildOf is true for the
+// transform itself, so the root of the nested piece counts as well.
+bool IsInNestedPiece(const engine::Transform& part, const engine::GameObject& piece, const PieceList& pieces) {
+  for (const auto& entry : pieces) {
+    const engine::GameObject* other = entry.Get();
+    if (other == nullptr || other == &piece) continue;
+    const engine::Transform& nested = other->transform();
+    if (nested.IsChildOf(piece.transform()) && part.IsChildOf(nested)) return true;
+  }
+  return false;
+}
+
+// The components of type T that make up the piece: those on its own object first, then those below
+// it, depth first. Inactive objects are included, so that a child switched off during a drag is
+// still put back at its end.
+template <class T>
+std::vector<T*> PieceComponents(const engine::GameObject& piece, const PieceList& pieces) {
+  std::vector<T*> found = piece.GetComponentsInChildren<T>(true);
+  std::erase_if(found, [&](const T* part) { return IsInNestedPiece(part->transform(), piece, pieces); });
+  return found;
+}
+
+// Moves all the renderers by the same amount, which keeps their order among themselves.
+void ShiftSortingOrder(const std::vector<engine::SpriteRenderer*>& renderers, int shift) {
+  for (engine::SpriteRenderer* renderer : renderers) {
+    renderer->SetSortingOrder(renderer->sortingOrder() + shift);
+  }
+}
+
+}  // namespace
 
 void SampleDrag::Describe(engine::TypeBuilder<SampleDrag>& t) {
   t.Field("hasStarted", &SampleDrag::hasStarted);
@@ -61,21 +99,26 @@
 
 void SampleDrag::ChangeSortingOrder(bool start) {
   engine::GameObject* piece = SelectedPiece();
-  auto* renderer = piece != nullptr ? piece->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (renderer == nullptr) return;
+  if (piece == nullptr) return;
+  const auto renderers = PieceComponents<engine::SpriteRenderer>(*piece, dragObjects);
+  if (renderers.empty()) return;
+  // The first sprite (the piece's own, when it has one) goes exactly to the target and back; the
+  // others move by the same shift. With orders 3 and 4 and target 10 they become 10 and 11.
+  const int firstOrder = renderers.front()->sortingOrder();
   if (start) {
-    // Start and end must come in pairs on one selection: with order 3 and target 10, a second
-    // start would remember 10 and the 3 would be lost.
-    rememberedSortingOrder_ = renderer->sortingOrder();
-    renderer->SetSortingOrder(targetSortingOrder);
+    // Start and end must come in pairs on one selection: with the first sprite at 3 and target 10,
+    // a second start would remember 10 and the 3 would be lost.
+    rememberedSortingOrder_ = firstOrder;
+    ShiftSortingOrder(renderers, targetSortingOrder - firstOrder);
   } else {
-    renderer->SetSortingOrder(rememberedSortingOrder_);
+    ShiftSortingOrder(renderers, rememberedSortingOrder_ - firstOrder);
   }
 }
 
 void SampleDrag::ChangeScale(bool start) {
   engine::GameObject* piece = SelectedPiece();
   if (piece == nullptr) return;
+  // The objects below the piece scale with its transform, so they need no step of their own.
   if (start) {
     // The way back restores this copy instead of dividing, so scale 1 goes to 1.2 and returns to
     // exactly 1.
@@ -88,7 +131,12 @@
 
 void SampleDrag::UseAnimator(bool move) {
   engine::GameObject* piece = SelectedPiece();
-  if (auto* animator = piece != nullptr ? piece->GetComponent<engine::Animator>() : nullptr) {
+  if (piece == nullptr) return;
+  const engine::Animator* own = piece->GetComponent<engine::Animator>();
+  for (engine::Animator* animator : PieceComponents<engine::Animator>(*piece, dragObjects)) {
+    // An animator below the piece may be mere decoration without "Move"; it is passed over. The
+    // piece's own one is always set, so a missing parameter there still gets its warning.
+    if (animator != own && !animator->HasParameter("Move")) continue;
     animator->SetBool("Move", move);
   }
 }
@@ -122,6 +170,6 @@
 
 void SampleDrag::BackToOriginalPlace() {
   // One position serves the whole component, so it must be set for the selected piece before this
-  // runs.
+  // runs. The objects below the piece move along with its transform.
   if (engine::GameObject* piece = SelectedPiece()) piece->transform().SetPosition(originalPosition);
 }
